The bonus statement tests cover the good paths well, but leave several awkward inputs unpinned. Nothing checks what reading gives when a customer has no work file or when the file is cut short, or what happens to a report name with a slash inside it. The same goes for correcting a refused report number, creating the first report without the older customer list, and choosing a customer twice. An operator can run into any of these, so a regression would go unnoticed. Please cover these cases against the program's present behaviour.

The first computation test already shows that customer 20, who has no invoices, gets no work file. It stops at QFileInfo::exists being false, and the reading that follows goes to customer 10, whose file is there. What the window gets when it asks for customer 20 is left open. As I know the interface, ReadWorkFile answers an empty list for a missing file and throws BonusError for one it cannot read. These two answers mean very different things to an operator, so both deserve a check.

For the missing file I can use the state the test has already built. Right after the existence check, reading workFile(1, 20) must give an empty vector. Under the present lines, a reader that began to throw there would still pass this spot. With the extra expectation, the exception or a surplus row fails the test immediately, and no new fixture data is needed.

The damaged file needs a test of its own, because it has to spoil a file that other expectations would otherwise rely on. I let the computation write a genuine work file for customer 10 and then shorten it to 16 bytes with QFile::resize. A dBase header starts with a fixed part of 32 bytes, so 16 bytes cannot hold even that. This seems better than writing arbitrary text into a file: the first bytes remain those of a real table, so the refusal has to come from the missing length and not from a strange first byte.

The danger here is that a cut file is quietly taken for a customer without invoices, which would drop a bonus from view. EXPECT_THROW with BonusError rules that out, and it also rules out a different exception type that the window would probably not turn into a message. I leave the wording of the error alone, since I have nothing that fixes it. The same test then computes again and expects a single row numbered A/1, so a damaged file is shown not to block the operator's obvious remedy.

For workbook names, the present checks around WorkbookPath use the name "..": the result must start inside r.folder and must not be called "...xls". Neither says anything about a separator in the middle of an ordinary name. Characters that a file name cannot hold are meant to become an underscore, so "Alfa/Beta" should give Alfa_Beta.xls directly in the folder. If the slash were kept, the path would still start with r.folder and a slash, so a check in the style of the existing one would accept a workbook inside a subfolder Alfa. That is why I compare the whole path here and not only its beginning.

The duplicate report number is tested only up to the refusal. The comment there says that the user can correct the number and post again without retyping the name, but the lines prove only that the state is still Insert. A dataset may stay in Insert and still fail on the second post, or lose the typed name on the way. So I carry the scenario through: the number changes from 1 to 2, the post must succeed without a message, and report 2 must read back as "Drugi".

In that continuation I clear the recorded messages first, because the refusal text from the first attempt would otherwise still be there. I also check that the dataset is back in Browse and repeat the count of writing transactions, since the successful save is a separate unit of work from the refused one. Setting only KODGRAP is deliberate: setting NAZWA again would hide exactly the loss that the comment promises does not happen.

The test at the end covers the first report when an older list supplies two customers. The opposite starting point, a database without that older table, is just as real for a new installation. There the report should still be made, with number 1 and an empty customer list, and looking up report 2 should give nothing. I make this a separate test, because the older table must not exist at all when the call is made.

The last case is choosing the same customer twice. AddCustomer is meant to answer true the first time, and false with a message the second time. I check that no message appears for the first choice, that the second one says "Ten kod był już wybrany", and that the list still holds one entry with code 10. I match the message by its words and not as a whole list, because the punctuation and blanks at its end are not what this test is about.

One alternative is a table of invalid inputs driven by a single loop, but the cases share neither their setup nor their kind of answer: one is empty, one throws, one returns a corrected path and others return false. Keeping each beside the scenario it extends makes a failure easier to read. All the expectations describe how the program is already meant to behave, so only the tests need to change. The one assumption I would confirm by running them is that the reader rejects a table shorter than its header.

@@ -96,6 +96,8 @@
                                      "DNI_PRZED=1 DNI_ZWLOKI=0 ZAPLATA=123.00 KWOTA_BON=100.00")
                           .replace(QStringLiteral("YYYY"), y)}));
     EXPECT_FALSE(QFileInfo::exists(workFile(1, 20)));
+    // Reading the file that is not there gives no rows and no error.
+    EXPECT_TRUE(payments::bonus::ReadWorkFile(workFile(1, 20), payments::bonus::WorkOrder::Number).empty());
 
     // The window's reading gives the same rows back.
     const auto rows = payments::bonus::ReadWorkFile(workFile(1, 10), payments::bonus::WorkOrder::Number);
@@ -113,6 +115,26 @@
     // start and must go although nothing replaces it.
     ASSERT_TRUE(payments::bonus::ComputeAll(dm(), r));
     EXPECT_FALSE(QFileInfo::exists(workFile(1, 10)));
+}
+
+// A work file cut short is refused and not taken for a customer without invoices; the next
+// computation puts a whole one in its place.
+TEST_F(BonusComputation, AWorkFileCutShortIsRefused) {
+    contractor(10, QStringLiteral("Alfa"));
+    report(1, QStringLiteral("TOP"));
+    customer(1, 10, QStringLiteral("Alfa"));
+    invoice(10, QStringLiteral("A/1"), "123.00", "100.00", "123.00", 10);
+    const payments::bonus::Run r = run(1);
+    ASSERT_TRUE(payments::bonus::ComputeAll(dm(), r));
+    // The fixed part of a dBase header alone takes 32 bytes.
+    ASSERT_TRUE(QFile::resize(workFile(1, 10), 16));
+    EXPECT_THROW(payments::bonus::ReadWorkFile(workFile(1, 10), payments::bonus::WorkOrder::Number),
+                 BonusError);
+
+    ASSERT_TRUE(payments::bonus::ComputeAll(dm(), r));
+    const auto rows = payments::bonus::ReadWorkFile(workFile(1, 10), payments::bonus::WorkOrder::Number);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().number, QStringLiteral("A/1"));
 }
 
 // Chosen products from an input file: rates kept as the report lists them,
@@ -302,6 +324,9 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("x.xls")));
     EXPECT_TRUE(payments::bonus::WorkbookPath(r.folder, QStringLiteral("..")).startsWith(r.folder + u'/'));
+    // A separator inside the name becomes _: the workbook lies in the folder, not in a subfolder.
+    EXPECT_EQ(payments::bonus::WorkbookPath(r.folder, QStringLiteral("Alfa/Beta")),
+              QDir(r.folder).filePath(QStringLiteral("Alfa_Beta.xls")));
     // The name .. plus the extension would read ...xls; WorkbookPath has to return something else.
     EXPECT_NE(QFileInfo(payments::bonus::WorkbookPath(r.folder, QStringLiteral(".."))).fileName(),
               QStringLiteral("...xls"));
@@ -352,6 +377,17 @@
     // Still inserting: the user can correct the number and post again without retyping the name.
     EXPECT_EQ(reports.state(), data::DataSet::State::Insert);
     EXPECT_EQ(testsupport::openWritingTransactions(db), 0);
+
+    // Only the number is corrected; the name typed before the refusal is saved with it.
+    ui().clear();
+    reports.setValue(QStringLiteral("KODGRAP"), 2);
+    EXPECT_TRUE(lists.postReport(reports));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+    EXPECT_EQ(reports.state(), data::DataSet::State::Browse);
+    const auto saved = payments::bonus::ReportOf(db, 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Drugi"));
+    EXPECT_EQ(testsupport::openWritingTransactions(db), 0);
 }
 
 TEST_F(BonusComputation, TheFirstReportTakesTheOlderList) {
@@ -372,5 +408,30 @@
     EXPECT_EQ(customers[1].name, QStringLiteral("Beta"));
 }
 
+// Without the older table the first report is made all the same, with nobody on its list.
+TEST_F(BonusComputation, TheFirstReportWithoutAnOlderListHasNoCustomers) {
+    fb::Database& db = dm().IBDatabaseZORV();
+    EXPECT_TRUE(payments::bonus::EnsureFirstReport(db));
+    const auto reports = payments::bonus::Reports(db);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().number, 1);
+    EXPECT_TRUE(payments::bonus::Customers(db, 1).empty());
+    EXPECT_FALSE(payments::bonus::ReportOf(db, 2));
+}
+
+TEST_F(BonusComputation, ACustomerChosenTwiceIsRefused) {
+    fb::Database& db = dm().IBDatabaseZORV();
+    contractor(10, QStringLiteral("Alfa"));
+    report(1, QStringLiteral("TOP"));
+    EXPECT_TRUE(payments::bonus::AddCustomer(db, 1, 10));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+    EXPECT_FALSE(payments::bonus::AddCustomer(db, 1, 10));
+    EXPECT_TRUE(ui().messages().join(u'|').contains(QStringLiteral("Ten kod był już wybrany")))
+        << ui().messages().join(u'|').toStdString();
+    const auto customers = payments::bonus::Customers(db, 1);
+    ASSERT_EQ(customers.size(), 1U);
+    EXPECT_EQ(customers.front().code, 10);
+}
+
 } // namespace
 } // namespace bonustest
